The JPEG tests compare decoded pixels with pictures of a single colour, so a decoder that swaps rows, mirrors them or pads them would go unnoticed there. The size limit is also tested only far beyond its value, with sides of 20000, although Image documents 16384 as the largest accepted side. Please cover pictures whose areas differ and whose width is not a multiple of four, in grayscale, colour and progressive colour. Also cover sides exactly at the limit, one pixel above it, and a width of zero. Existing checks must stay as they are.

The pixel comparison in the first test works on flat pictures, as its comment says, and allows 3 steps per byte. Flat input suits a lossy format, but every pixel equals every other pixel. If the decoder wrote its rows bottom first, or mirrored each row, the bytes would be identical and expectNear would still pass. The expected length there is 16 * 8 * c.components, and rows of 16 or 48 bytes are already multiples of four, so rows padded to four bytes would go unnoticed too.

The limit has a similar gap. The table refuses 20000 in either direction and accepts 16 x 16. Image declares MAX_IMAGE_SIDE as 16384 and describes it as the largest width or height accepted from any file. A decoder that stopped at 1000, or one that stopped at 19999, would satisfy this table equally well. The table also tries a height of zero but not a width of zero.

For the pixels I need a picture with structure that still survives JPEG within the same tolerance. The gradient fixture is the obvious candidate, but its colours change from pixel to pixel. The encoder probably stores colour at reduced resolution, as libjpeg does by default for RGB, so the error at the edges would depend on upsampling and I would have to guess a looser tolerance. Squares of 8 x 8 pixels are better, because they coincide with the blocks that JPEG transforms. Each block then holds one value and loses almost nothing.

The squares must also differ without causing colour to bleed between neighbours. If I add the same step to red, green and blue, only the brightness changes and both chroma channels stay constant over the whole picture, so reduced chroma resolution does no harm. I use a step of 20 per square to the right and 50 per square down. Both are far above the tolerance of 3, so a misplaced square fails clearly.

A size of 21 x 13 gives three squares across and two down, with the last column and row of squares cut short. The encoder repeats the edge pixels to fill those blocks, so they remain flat. For grayscale starting at 100, the top left square is 100 and the bottom right one is 100 + 40 + 50 = 190. With rows in reverse order the first byte would be 150 instead of 100, and the comparison would fail, whereas a flat picture of 100 gives 100 either way. A grayscale row takes 21 bytes and a colour row 63, so padding to four bytes would also change the total length. The colour base of 100, 60, 20 peaks at 190, so nothing overflows a byte.

For the refused sizes I extend the existing table, since patching the header is enough when no image should result. A height of 16385 is 0x4001 and goes in as 0x40 and 0x01. Today no case has a side between 16 and 20000, so a decoder that let 16385 through would pass; with the new cases it fails in both directions. A width of zero joins the height of zero that is already there.

For the accepted side I do not want to patch. A 16 x 16 stream that claims a side of 16384 lacks nearly all its scan data, so the check would rest on tolerance of missing data as well as on the limit. I encode genuine grayscale pictures of 16384 x 8 and 8 x 16384 instead. Each holds 131072 pixels, which is small enough for a unit test, and I check width, height, length and pixels.

The limit should come from MAX_IMAGE_SIDE rather than from a repeated literal, so the tests follow the constant if it is ever changed. I convert it once to an unsigned constant, because the table's fields are unsigned. The decoder itself needs no change: the header's documented limit supports the boundary cases, and tightly packed rows with the top row first are probably what it already produces.

@@ -35,6 +35,23 @@
         out.insert(out.end(), value);
     return out;
 }
+
+// Squares of 8 x 8 pixels, each 20 brighter than the one to its left and 50 brighter than the one
+// above. They match JPEG's blocks, so each block is flat, and equal steps in all components leave
+// the chroma constant, so that its subsampling does no harm.
+Bytes squares(int width, int height, std::initializer_list<uint8_t> value) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (uint8_t component : value)
+                out.push_back(static_cast<uint8_t>(component + x / 8 * 20 + y / 8 * 50));
+        }
+    }
+    return out;
+}
+
+// The largest side accepted, unsigned like the fields of a frame header.
+constexpr unsigned maxSide = engine::Image::MAX_IMAGE_SIDE;
 
 // Offset of the frame header's height field (SOF0 or SOF2 marker + 5).
 size_t frameSizeOffset(const Bytes& jpeg) {
@@ -77,6 +94,29 @@
     }
 }
 
+TEST(ImageJpeg, PixelsKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        int components;
+        bool progressive;
+        Bytes pixels;
+    };
+    // Neither 21 nor 63 bytes is a multiple of four, so padded rows would show as well.
+    const Case cases[] = {
+        {"grayscale", 1, false, squares(21, 13, {100})},
+        {"colour", 3, false, squares(21, 13, {100, 60, 20})},
+        {"progressive colour", 3, true, squares(21, 13, {100, 60, 20})},
+    };
+    for (const auto& c : cases) {
+        ImageHolder image;
+        ASSERT_TRUE(image.decode(fixtures::encodeJpeg(21, 13, c.components, c.pixels, 95, c.progressive)))
+            << c.name;
+        EXPECT_EQ(image->getWidth(), 21) << c.name;
+        EXPECT_EQ(image->getHeight(), 13) << c.name;
+        expectNear(image.bytes(), c.pixels, 3, c.name);
+    }
+}
+
 TEST(ImageJpeg, BrokenStreamsFailWithoutEndingTheProcess) {
     const Bytes jpeg = fixtures::encodeJpeg(16, 16, 3, fixtures::gradient(16, 16, 3));
     // Start and end markers with nothing between them. The extra zero brings the length to the 5
@@ -102,6 +142,21 @@
     EXPECT_EQ(image->getDataLen(), 32 * 32 * 3);
 }
 
+TEST(ImageJpeg, SidesAtTheLimitAreAccepted) {
+    const int side = static_cast<int>(maxSide);
+    // Whole pictures rather than patched headers, so that only the size is in question.
+    for (const bool wide : {true, false}) {
+        const int width = wide ? side : 8;
+        const int height = wide ? 8 : side;
+        const Bytes pixels = flat(static_cast<size_t>(width) * height, {100});
+        ImageHolder image;
+        ASSERT_TRUE(image.decode(fixtures::encodeJpeg(width, height, 1, pixels, 95))) << width << " x " << height;
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        expectNear(image.bytes(), pixels, 3, wide ? "wide" : "tall");
+    }
+}
+
 TEST(ImageJpeg, FrameSizesAboveTheLimitAreRefused) {
     Bytes jpeg = fixtures::encodeJpeg(16, 16, 1, Bytes(256, 128));
     const size_t at = frameSizeOffset(jpeg);
@@ -116,7 +171,8 @@
     // break the stream. Height comes before width, high byte first: 20000 is 0x4E20, stored as
     // 0x4E and 0x20.
     for (const Case c :
-         {Case{16, 16, true}, Case{16, 20000, false}, Case{20000, 16, false}, Case{0, 16, false}}) {
+         {Case{16, 16, true}, Case{16, 20000, false}, Case{20000, 16, false}, Case{0, 16, false},
+          Case{16, 0, false}, Case{16, maxSide + 1, false}, Case{maxSide + 1, 16, false}}) {
         Bytes patched = jpeg;
         patched[at] = static_cast<uint8_t>(c.height >> 8);
         patched[at + 1] = static_cast<uint8_t>(c.height);
